In the capture header, the parity, stop bits, flow control and DTR/RTS words are spelled once for writing and again for reading. The parity, stop bits and flow control writers also pick their word by the enum's numeric value, and the parity reader turns a letter's position back into one. Reordering an enum, or changing a word on one side, would silently produce headers that are wrong or that we refuse. Please give each of these words one spelling used in both directions, independent of enum order. Header text, accepted values and refusal messages must stay exactly as they are.

The header of a capture stores five settings as words: parity and stop bits inside the "line" text, then "flow", "dtr" and "rts". Writing goes through ParityLetter, StopBitsText, FlowText and LevelText. Reading goes through LineFrom for the first two and through the tables local to HeaderFrom for the other three. Each word therefore has two spellings in this file, and nothing but care keeps them equal.

The weaker part is how three of the writers find their word. ParityLetter, StopBitsText and FlowText cast the enum to int and use it as an index into an array of texts. The arrays are right today because Parity runs None, Odd, Even, Mark, Space, StopBits runs One, OnePointFive, Two, and FlowControl runs None, Hardware, Software. Those enums are declared in modbus/serial_port.h, where nothing hints that their order decides what a capture says. If somebody sorted StopBits differently, the code would still compile and write the wrong number of stop bits.

Reading the parity has the mirror problem. LineFrom calls std::strchr on "NOEMS", subtracts the start pointer from the result and casts the difference to Parity. The comment above ParityLetter admits that both orders must change together. std::strchr also brings a trap of its own: it finds the terminating zero of the string it searches, so LineFrom needs the additional test line[1] == '\0' and a comment that explains it.

HeaderFrom already shows the better idiom. Its kFlows and kLevels pair each word with its enum value, and Choice searches them by text. The pairs depend on no order and can be read at a glance. What they lack is reach: they are local to the reader, so the writer cannot use them. I move these two tables up to where the writer's functions stand now, add kParities and kStopBits in the same form, and let both directions search them.

Two small templates do the searching. WordOf takes a table and a value and returns the word; ValueOf takes a table and a text and returns an optional value. With them the four writer functions have no work left, and CaptureHeaderLine can name the table directly. Choice keeps its job of reading a field and composing the refusal, but hands the search to ValueOf, so there is one loop for looking up a word. An alias, WordTable, keeps the long array-of-pairs type from being repeated.

I consider keeping the arrays and guarding them with static_asserts on the enum values. That would catch a reordering at compile time, but the words would still be spelled twice and the position arithmetic in LineFrom would remain. A switch in each writer would remove the dependence on order, yet the reader would still need its own list. A shared table solves both problems with less code.

Take "8E1.5" as an example. At present LineFrom finds "E" at offset 2 of "NOEMS" and casts 2 to Parity, which is Even, and a chain of conditionals falls through to StopBits::OnePointFive. With the tables, "E" is matched against kParities and gives Parity::Even by name, and "1.5" is matched against kStopBits and gives StopBits::OnePointFive. The settings are equal, and writing them back gives "8E1.5" in both cases. The difference is that no number stands between the letter and its meaning.

Short and odd texts need care, because substr throws when its start lies beyond the end. I keep the length checks in front of both calls, so a text shorter than two characters gives an empty parity text, and one shorter than three gives an empty stop bits text. No table holds an empty word, so "8N" and an empty line are still refused, with the same message. A text made of "8", a zero character and "1" is refused as well: the second character becomes a string of length one, which equals none of the five letters. The special test for zero can therefore go, along with its comment.

The data bits stay as they are. DataBits gives its enumerators the explicit values 5 to 8, so the cast from the digit says what it means and does not depend on the order of declaration. A table there would only restate the numbers.

WordOf has to return something when no entry matches, and I choose an empty text. Every enumerator of the four enums has an entry, so this happens only for a value cast from outside the enum. Today such a value reads past the end of an array in three of the functions, while LevelText calls it "inactive", so no valid caller sees a difference. The limit is that the compiler does not demand an entry for a new enumerator: the header would then carry an empty word, which the reader refuses. That is at least a visible failure and not a wrong setting.

The order of entries still matters in one place. Choice lists the allowed words in table order when it refuses a text, so kFlows stays none, hardware, software and kLevels stays inactive, active. I say so in the comment above the tables. The include of cstring served only the std::strchr call here, as far as I can tell, so it goes; optional and utility come in for the types the new lines use.

The capture recorder writes the header line and the simulator reads whole captures, and neither should notice anything, since function signatures and file contents stay the same. An existing unit test already compares a complete header line with its exact text. What would pin this work down further is a round trip over every Parity, StopBits, FlowControl and LineLevel value, checking that the header read back equals the one written. Beside it, I would want refusals for "9N1", "8X1", "8N3" and "8N", and for a flow word in the wrong case such as "Hardware".

@@ -7,7 +7,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "modbus/frames.h"
 #include "unit/outcome_words.h"
@@ -45,27 +46,36 @@
     DamageReason::CutShort,       DamageReason::Crc,       DamageReason::WrongFunction,
     DamageReason::WrongByteCount, DamageReason::WrongEcho, DamageReason::TooLong};
 
-// The Parity value is the index, so the letters must stand in the order of the enum. LineFrom
-// turns a position in "NOEMS" back into a Parity, so both orders must change together.
-const char* ParityLetter(Parity parity) {
-    static constexpr const char* kLetters[] = {"N", "O", "E", "M", "S"};
-    return kLetters[static_cast<int>(parity)];
-}
-
-// Indexed by the enum value as well, so 1.5 stands between 1 and 2. LineFrom compares with the
-// same three texts.
-const char* StopBitsText(StopBits stop) {
-    static constexpr const char* kTexts[] = {"1", "1.5", "2"};
-    return kTexts[static_cast<int>(stop)];
-}
-
-const char* FlowText(FlowControl flow) {
-    static constexpr const char* kTexts[] = {"none", "hardware", "software"};
-    return kTexts[static_cast<int>(flow)];
-}
-
-const char* LevelText(LineLevel level) {
-    return level == LineLevel::Active ? "active" : "inactive";
+template <typename T, size_t N>
+using WordTable = std::array<std::pair<const char*, T>, N>;
+
+// The words of the header's line settings. CaptureHeaderLine looks up a word by value here, and
+// LineFrom and HeaderFrom a value by word, so writer and reader share one spelling. The order is
+// free of the enum's; it only sets how Choice lists the words.
+constexpr WordTable<Parity, 5> kParities = {
+    {{"N", Parity::None}, {"O", Parity::Odd}, {"E", Parity::Even}, {"M", Parity::Mark},
+     {"S", Parity::Space}}};
+constexpr WordTable<StopBits, 3> kStopBits = {
+    {{"1", StopBits::One}, {"1.5", StopBits::OnePointFive}, {"2", StopBits::Two}}};
+constexpr WordTable<FlowControl, 3> kFlows = {{{"none", FlowControl::None},
+                                               {"hardware", FlowControl::Hardware},
+                                               {"software", FlowControl::Software}}};
+constexpr WordTable<LineLevel, 2> kLevels = {
+    {{"inactive", LineLevel::Inactive}, {"active", LineLevel::Active}}};
+
+// Empty for a value that the table lacks.
+template <typename T, size_t N>
+const char* WordOf(const WordTable<T, N>& table, T value) {
+    for (const auto& [word, known] : table)
+        if (known == value) return word;
+    return "";
+}
+
+template <typename T, size_t N>
+std::optional<T> ValueOf(const WordTable<T, N>& table, const std::string& text) {
+    for (const auto& [word, value] : table)
+        if (text == word) return value;
+    return std::nullopt;
 }
 
 QString Q(const std::string& text) {
@@ -163,37 +173,29 @@
 
 // Reads the data bits, parity and stop bits that CaptureHeaderLine joins into one text; flow
 // control and the two line levels are left for HeaderFrom to set. For "8N1", the first character
-// gives 8, "N" is at position 0 of the parities and the rest, "1", is the stop bits.
+// gives 8, the second, "N", the parity and the rest, "1", the stop bits.
 LineSettings LineFrom(const std::string& line) {
     LineSettings settings;
-    const std::string stop = line.size() >= 3 ? line.substr(2) : "";
-    const char* const parities = "NOEMS";
-    const char* parity = line.size() >= 2 ? std::strchr(parities, line[1]) : nullptr;
     const bool bits = !line.empty() && line[0] >= '5' && line[0] <= '8';
-    // strchr also finds the terminating zero of the parities, so a zero character in the text must
-    // be refused separately. The tests run from left to right: a text shorter than two characters
-    // leaves parity null and ends the test before line[1] is read.
-    if (!bits || parity == nullptr || line[1] == '\0' ||
-        (stop != "1" && stop != "1.5" && stop != "2"))
+    // A part that the text is too short for is looked up as an empty text, which no table holds.
+    const auto parity = ValueOf(kParities, line.size() >= 2 ? line.substr(1, 1) : "");
+    const auto stop = ValueOf(kStopBits, line.size() >= 3 ? line.substr(2) : "");
+    if (!bits || !parity || !stop)
         Refuse("\"line\" is not data bits, parity and stop bits such as 8N1: " + line);
     // The enum's value is taken to be the number of bits itself; CaptureHeaderLine prints it the
     // same way.
     settings.dataBits = static_cast<DataBits>(line[0] - '0');
-    settings.parity = static_cast<Parity>(parity - parities);
-    settings.stopBits = stop == "1"   ? StopBits::One
-                        : stop == "2" ? StopBits::Two
-                                      : StopBits::OnePointFive;
+    settings.parity = *parity;
+    settings.stopBits = *stop;
     return settings;
 }
 
 // Maps a text field to its value by exact, case-sensitive match. When nothing matches, the message
 // lists the allowed words from the same table, so it cannot fall out of step with them.
 template <typename T, size_t N>
-T Choice(const QJsonObject& record, const char* name,
-         const std::array<std::pair<const char*, T>, N>& choices) {
+T Choice(const QJsonObject& record, const char* name, const WordTable<T, N>& choices) {
     const std::string text = Text(record, name);
-    for (const auto& [word, value] : choices)
-        if (text == word) return value;
+    if (const std::optional<T> value = ValueOf(choices, text)) return *value;
     std::string words;
     for (const auto& choice : choices)
         words += (words.empty() ? "" : ", ") + std::string(choice.first);
@@ -222,13 +224,7 @@
     header.port = Text(record, "port");
     header.baud = Number(record, "baud", 4000000);
     header.line = LineFrom(Text(record, "line"));
-    constexpr std::array<std::pair<const char*, FlowControl>, 3> kFlows = {
-        {{"none", FlowControl::None},
-         {"hardware", FlowControl::Hardware},
-         {"software", FlowControl::Software}}};
     header.line.flowControl = Choice(record, "flow", kFlows);
-    constexpr std::array<std::pair<const char*, LineLevel>, 2> kLevels = {
-        {{"inactive", LineLevel::Inactive}, {"active", LineLevel::Active}}};
     header.line.dtr = Choice(record, "dtr", kLevels);
     header.line.rts = Choice(record, "rts", kLevels);
     header.adapter = Text(record, "adapter");
@@ -401,11 +397,11 @@
         {"started", Q(header.started)},
         {"port", Q(header.port)},
         {"baud", static_cast<double>(header.baud)},
-        {"line", Q(std::to_string(static_cast<int>(line.dataBits)) + ParityLetter(line.parity) +
-                   StopBitsText(line.stopBits))},
-        {"flow", QLatin1String(FlowText(line.flowControl))},
-        {"dtr", QLatin1String(LevelText(line.dtr))},
-        {"rts", QLatin1String(LevelText(line.rts))},
+        {"line", Q(std::to_string(static_cast<int>(line.dataBits)) +
+                   WordOf(kParities, line.parity) + WordOf(kStopBits, line.stopBits))},
+        {"flow", QLatin1String(WordOf(kFlows, line.flowControl))},
+        {"dtr", QLatin1String(WordOf(kLevels, line.dtr))},
+        {"rts", QLatin1String(WordOf(kLevels, line.rts))},
         {"adapter", Q(header.adapter)},
     };
     return Line(record);
